When a table is printed to a terminal, the remarks below it, such as a column's legend, go out as single lines however long they are. On a narrow terminal such a line runs over the right edge and the terminal breaks it wherever the edge falls, often inside a word, so the rest looks like a separate remark. Remarks printed to a terminal should break between words to fit its width, with the continuation lines indented. This should hold for tables printed at once and for those printed in pages. Output to a pipe or file, and the text that `Table::Text` returns, should stay as they are.

The table's columns are fitted to the terminal, but the remarks below them are not. `PrintTable` passes `OutputColumns()` to `Table::Text` and writes the result with a single `fputs`. `LongTable::End` writes `m_page.Remarks(*m_layout)` directly. In neither place does anything look at how long a remark is compared with the terminal, so a remark of 58 characters goes out as one line of 58 characters on a terminal of any width.

The cause is that a `Layout` holds only the shown columns and their widths. `Remarks` takes that `Layout` and nothing else, so it has no total width to break lines at. The functions that do know the width are the ones that print, because they can call `OutputColumns()`. That makes the printing side the natural place for the wrapping, and it also means that no declaration has to change.

The obvious alternative is to wrap inside `Text`, which receives `columns`. I decide against it because `Text` promises that a line below the table names the columns that are left out, and its tests compare complete strings, some of them for very small widths such as `Text(1)`. Wrapping there would change what those callers get. It would also leave `LongTable` without the feature, since `End` doesn't go through `Text`.

Cutting remarks with `Shortened` would be less code, but a legend exists to explain a column, and losing its end defeats that purpose. The table itself never shortens a cell, and I want the remarks to follow the same rule. So a word that is wider than the terminal stays whole and runs over the edge, as it does now, and breaks go only where there are blanks.

The core is `WrappedLine`, which takes one remark without its newline and goes through it word by word. Each step takes the blanks before a word together with the word, measures them with `DisplayWidth`, and appends them if they still fit. Otherwise it starts a new line with `kIndent` spaces and appends the word without its blanks. Keeping the blanks with the word that follows matters for the case without a break: a remark that fits comes out character for character, even if it contains double blanks.

Take the remark "files: files that were added or changed since the last run", which is 58 columns wide, on a terminal of 36 columns. At present it is written as one line, and the terminal breaks it after "chan", so its second row starts with "ged since". With the wrapping, the first line is "files: files that were added or", which takes 31 columns, because " changed" would bring it to 39. The second line is "  changed since the last run", which takes 28 columns including the indentation.

The same remark at exactly 31 columns shows the bound. The comparison is `used + needed > width`, so a line that fills the width completely is allowed, and "or" stays on the first line. At 30 columns "or" moves down to the second line, which then reads "  or changed since the last run" and takes 31 columns up to "run", so "run" moves to a third line. Widths are measured in display columns and not in bytes, so an East Asian character counts as two, just as it does for the cells.

Two small cases need care in the loop. The first word never causes a break, because `used` is still 0; otherwise a long first word would leave an empty line above it. Blanks at the very end of a remark have no word after them, so `word < end` is false and they are appended without a break, since a line consisting only of indentation would be useless. On an extremely narrow terminal, each word simply gets its own line.

`Wrapped` splits the remarks at their newlines and passes each line on separately, so one remark never runs into the next. The indentation is what tells a continuation line from a new remark, and two spaces are enough for that. They do cost two columns on each further line, so a word that is almost as wide as the terminal can run over the edge because of them. I accept that, since without the indentation the reader could no longer tell where a remark starts.

When standard output is no terminal, `OutputColumns()` returns `INT_MAX`. No realistic remark reaches that width, so nothing is broken and scripts that read the output through a pipe get the same bytes as before. This needs no separate branch. `PrintTable` now puts together the titles and rows from a `Layout` itself, which are the same parts, in the same order, that `Text` is documented to consist of, and then prints the remarks through `PrintRemarks`. `PrintTableOrTabs` calls `PrintTable` only for a terminal, so it gains the wrapping without any change of its own.

In `LongTable::End` I ask for the width again instead of remembering the one from the first page. The column layout has to stay fixed, because rows that are already on the screen can't be realigned, but the remarks come last and don't have to line up with anything printed earlier. A long listing can take a while, and if the window was resized in the meantime, the current width is the right one for them. The condition on `m_layout` stays around the call, so a table that printed nothing still prints no remarks.

The existing tests of `Text` should keep passing untouched, because `Text` isn't involved. A new test of the wrapping would have to print to a pseudo-terminal with a set width, since captured standard output is no terminal and so takes the unlimited path. It should pin down the example at 36 and at 31 columns, a word wider than the terminal, and two remarks in a row. A simpler test with captured output can check that `PrintTable` writes exactly what `Text(INT_MAX)` returns.

@@ -4,6 +4,8 @@
  * then WidthsWithin narrows the widest columns toward shorter texts. Titles, Rows and Remarks each
  * render with that same Layout. LongTable uses those parts page by page: its first page fixes the
  * Layout and prints the titles, later pages reuse the Layout, and End prints the remarks once.
+ * Both ways of printing wrap the remarks between words to the width of the terminal, while Text
+ * leaves each remark on one line.
  */
 #include "tools/common/table.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 // columns.
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kRowsOfPage = 1000;
+// Spaces before the second and each further line of a wrapped remark, which tell it from the next
+// remark.
+constexpr std::size_t kIndent = 2;
 
 std::string Padding(std::size_t width, std::size_t used) {
     // Never negative: a cell wider than its column, which WidthsWithin allows, gets no padding and
@@ -39,6 +45,50 @@
 // The width of standard output; unlimited if it is no terminal.
 int OutputColumns() {
     return IsTerminal(STDOUT_FILENO) ? TerminalColumns(STDOUT_FILENO) : INT_MAX;
+}
+
+// Returns the line, which has no newline, broken between words into lines of at most `width`
+// columns. Only a word that is too wide by itself makes a line longer.
+std::string WrappedLine(std::string_view line, std::size_t width) {
+    std::string wrapped;
+    std::size_t used = 0;
+    while (!line.empty()) {
+        // Each step takes one word and the blanks before it, so a line that fits is returned
+        // unchanged, with all of its blanks.
+        const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::size_t needed = DisplayWidth(line.substr(0, end));
+        // No break before the first word, which would leave an empty line, and none for blanks at
+        // the end, after which no word follows.
+        if (used > 0 && word < end && used + needed > width) {
+            const std::string_view moved = line.substr(word, end - word);
+            wrapped += '\n' + std::string(kIndent, ' ');
+            wrapped += moved;
+            used = kIndent + DisplayWidth(moved);
+        } else {
+            wrapped += line.substr(0, end);
+            used += needed;
+        }
+        line.remove_prefix(end);
+    }
+    return wrapped;
+}
+
+// Wraps each line of the text by itself. Each line of the result ends in a newline.
+std::string Wrapped(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        wrapped += WrappedLine(text.substr(0, end), width) + '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return wrapped;
+}
+
+// With the INT_MAX columns of an output that is no terminal, the remarks are printed unbroken.
+void PrintRemarks(const Table& table, const Table::Layout& layout, int columns) {
+    const std::string remarks = table.Remarks(layout);
+    std::fputs(Wrapped(remarks, static_cast<std::size_t>(columns)).c_str(), stdout);
 }
 
 } // namespace
@@ -197,7 +247,10 @@
 }
 
 void PrintTable(const Table& table) {
-    std::fputs(table.Text(OutputColumns()).c_str(), stdout);
+    const int columns = OutputColumns();
+    const Table::Layout layout = table.LayoutWithin(columns);
+    std::fputs((table.Titles(layout) + table.Rows(layout)).c_str(), stdout);
+    PrintRemarks(table, layout, columns);
 }
 
 void LongTable::AddRow(const std::vector<std::string>& cells) {
@@ -215,7 +268,9 @@
     // m_layout is set only by PrintPage, so a table without rows prints neither titles nor
     // remarks.
     if (m_layout) {
-        std::fputs(m_page.Remarks(*m_layout).c_str(), stdout);
+        // The current width, not that of the first page: the terminal may have been resized, and
+        // the remarks don't have to line up with the rows.
+        PrintRemarks(m_page, *m_layout, OutputColumns());
     }
 }
 
